While an at-exit callback runs, any other thread that registers one blocks until the whole run is over, and a callback that waits for such a thread hangs. Let other threads register meanwhile and have those callbacks run in the same call. Simultaneous ProcessCallbacksNow calls may then overlap.

ProcessCallbacksNow takes manager->lock_ once and keeps it until the stack is empty, so every task.Run() happens under the lock. RegisterClosure needs the same lock for its push_back. The lock is recursive, which lets a callback register another one on its own thread, but that does not help any other thread. Such a thread waits for all remaining callbacks, and its own callback reaches the stack only after the loop has finished.

Suppose the newest callback A tells a worker thread to finish and joins it, and the worker registers B on its way out. At present the worker blocks in RegisterClosure, A never returns from the join, and the process hangs. With the lock free during A, the worker pushes B and ends, A returns, and B runs next. If A does not wait for the worker and an older callback X is still stored, the present order is A, X, with B left on the stack when the call returns. If B arrives during A, the order becomes A, B, X, which is still newest first.

I take the lock anew for each round, just long enough to test for an empty stack and move the top callback out, and I call Run after the inner scope ends. Swapping the whole stack out and running it unlocked would also free the lock, but a callback registered meanwhile would then run after all the older ones instead of right after the current one. Taking one callback per round keeps that order, and because each one leaves the stack before it runs, it still runs once.

The lock no longer serialises two threads that call ProcessCallbacksNow at the same time: each callback still runs once, but two of them may overlap. That is probably acceptable, since draining looks like main-thread work. The loop also goes on for as long as other threads keep registering, just as it already does for a callback that keeps registering. A test should have a callback start a thread that registers a second callback, join that thread, and then check that both ran in one call and in the right order. The single-threaded case, where a callback registers another itself, should keep its order.

@@ -79,6 +79,8 @@
     NOTREACHED_AT("at_exit", 53) << "Tried to RegisterCallback without an AtExitManager";
     return;
   }
+  // Held for the push alone. No thread holds this lock while it runs a
+  // callback, so registering never waits for one to finish.
   AutoLock hold(g_top_manager->lock_);
   g_top_manager->stack_.push_back(callback);
 }
@@ -89,13 +91,18 @@
     NOTREACHED_AT("at_exit", 64) << "Tried to ProcessCallbacksNow without an AtExitManager";
     return;
   }
-  // The lock stays held while callbacks run; it is recursive, so a callback
-  // may register another one. Each callback leaves the stack before it runs,
-  // so one registered meanwhile stays on top and runs in the next round.
-  AutoLock hold(manager->lock_);
-  while (!manager->stack_.empty()) {
-    BoundCallback task = std::move(manager->stack_.back());
-    manager->stack_.pop_back();
+  // The lock guards the stack only and is free while a callback runs, so the
+  // callback may register another one, and so may any other thread, even one
+  // that the callback waits for. Each callback leaves the stack before it
+  // runs, so one registered meanwhile stays on top and runs in the next round.
+  for (;;) {
+    BoundCallback task;
+    {
+      AutoLock hold(manager->lock_);
+      if (manager->stack_.empty()) return;
+      task = std::move(manager->stack_.back());
+      manager->stack_.pop_back();
+    }
     task.Run();
   }
 }
